The setValue tests for integer and rating items only try values far outside the accepted range, so an off-by-one or slack limit would go unnoticed. Cover values at and just past the largest int, and just outside 0 to 1, as number and text.

The integer table has one row for a number that is too large: "beyond int" passes 1 << 40 and expects a refusal that leaves 99 in place. That row catches a plain cast, but it says little about where the range ends. A bound that is wrong by one would still refuse 1099511627776. The rating table is similar: its refused numbers are 1.7 and -0.2, so a check with some slack around 0 and 1 would still pass both rows.

I close this with more rows in the two existing tables, because setValue, the return value and the stored value are already compared once per row. For integers I add both sides of the edge. 2147483647 must be accepted and stored, and 2147483648 must be refused. Each value appears as a number and as text, since the two forms may well be converted differently. The accepted rows matter as much as the refused ones, because a bound that is too strict would otherwise look correct.

For ratings I use 1.001 and -0.001, which lie close to the limits but are clearly outside them. A difference of one floating-point step would pin the comparison more tightly than anyone needs. The text "1" must give 1.0 and the text "1.001" must be refused, so the range check is also pinned for text. Positive infinity belongs here too: it is not NaN, so a check written only against NaN would let it through.

The headers describe this behaviour: an integer item takes whole numbers from 0 up, and a rating outside 0.0 to 1.0 is rejected. The items themselves should therefore need no change. As an example, no row passes 2147483648 today, so accepting it and storing a negative number would go unnoticed in this table. With the new rows, the test expects false and an unchanged 99. Likewise, a rating of 1.001 must return false and leave 0.25.

@@ -170,6 +170,13 @@
         // 1 << 40 is 1099511627776, and its low 32 bits are all zero: a plain cast to int would
         // quietly store 0.
         QTest::newRow("beyond int") << QVariant(qlonglong(1) << 40) << false << 99;
+        // The exact end of the range: the largest int is still taken, one more is refused. Numbers
+        // and texts have rows of their own, as they may be converted in different ways.
+        QTest::newRow("largest int") << QVariant(std::numeric_limits<int>::max()) << true
+                                     << std::numeric_limits<int>::max();
+        QTest::newRow("largest int as text") << QVariant(QStringLiteral("2147483647")) << true << 2147483647;
+        QTest::newRow("one past int") << QVariant(qlonglong(std::numeric_limits<int>::max()) + 1) << false << 99;
+        QTest::newRow("one past int as text") << QVariant(QStringLiteral("2147483648")) << false << 99;
         // A NaN has no integer value, and converting one to int is undefined in C++, so it has to
         // be refused before any cast.
         QTest::newRow("nan") << QVariant(std::numeric_limits<double>::quiet_NaN()) << false << 99;
@@ -227,6 +234,14 @@
         // Out of range and unreadable ratings are refused rather than stored as 0 or 1.
         QTest::newRow("1.7") << QVariant(1.7) << false << 0.25;
         QTest::newRow("-0.2") << QVariant(-0.2) << false << 0.25;
+        // The limits have no slack: a rating slightly outside is neither taken nor moved to the
+        // nearest end, and a text is held to the same range as a number.
+        QTest::newRow("just above one") << QVariant(1.001) << false << 0.25;
+        QTest::newRow("just below zero") << QVariant(-0.001) << false << 0.25;
+        QTest::newRow("one as text") << QVariant(QStringLiteral("1")) << true << 1.0;
+        QTest::newRow("just above one as text") << QVariant(QStringLiteral("1.001")) << false << 0.25;
+        // Infinity is not NaN, so a check for NaN alone would let it through.
+        QTest::newRow("infinity") << QVariant(std::numeric_limits<double>::infinity()) << false << 0.25;
         QTest::newRow("nan text") << QVariant(QStringLiteral("nan")) << false << 0.25;
         QTest::newRow("abc") << QVariant(QStringLiteral("abc")) << false << 0.25;
         QTest::newRow("invalid") << QVariant() << false << 0.25;
